User presets go wrong when two names differ only in letter case. Where case counts, renaming "Lead" to "lead" while a separate "lead" exists silently destroys that other preset; it should be refused like any other taken name. Where the file system ignores case, loading, saving, renaming or deleting "Lead" as "lead" works on the file, but the current preset's name falls out of step with it, so stepping jumps to the first preset and a deleted preset can stay current. The current name should follow the file's own spelling, and changing only the case of a name must still work.

The worst case is in `renamePreset`, because it loses data. Its guard refuses a taken name with `to.exists()`, but makes an exception when `newName.equalsIgnoreCase (oldName)` holds and the two names differ. The exception exists so that a user can turn "Lead" into "lead" on a file system that ignores case, where `to` is simply the same file seen through another spelling. The guard never checks that this is really so.

Take a folder on a case-sensitive system that holds both `Lead.json` and `lead.json`, which is what saving under each name produces there. Calling `renamePreset ("Lead", "lead")` finds that `to.exists()` is true, but the names match ignoring case and differ exactly, so the exception applies and nothing is refused. `from.moveFileTo (to)` then replaces the second preset with the first and reports success. With the new condition, the new name resolves to "lead", which is not the "Lead" being renamed, so the call fails with the existing message that a preset named "lead" already exists.

The other half of the problem appears where the file system ignores case. There `presetFile` for "lead" opens `Lead.json` without complaint, so the operations succeed, but they then record the name as the caller typed it. `loadPreset ("lead")` sets the current name to "lead", while the preset list presumably takes its names from the files and has "Lead". `neighbourOfCurrent` looks the current name up exactly, gets -1 and returns `names[0]`, so both stepping directions land on the first preset.

Deleting has the mirror image of this. If "Lead" is current and `deletePreset ("lead")` runs, the file goes, but `currentPresetName == name` compares "Lead" with "lead" and is false. The current name then still points at a preset that no longer exists. `renamePreset` has the same comparison with `oldName`, so there the current name can fail to follow the file.

All of this comes from one missing idea: the name a caller passes is not always the name the file has. I want one place that answers what a user preset is called on disk, and every operation on a user preset should use that answer. That is `storedName`. It returns an empty string when there is no such file, the exact name when a file has it, and otherwise the spelling of the file that the system matched while ignoring case.

The order of the checks in `storedName` matters. It first asks the file system whether the requested path is a file, so on a case-sensitive system "lead" does not find a lone `Lead.json`, and the lookup stays as strict as it is today. Only then does it read the folder, and an exact match always wins over one that differs in case. With both files present, each name therefore resolves to its own file. If the listing has no matching spelling at all, the function falls back to the requested name, which the system has just confirmed opens a file.

A simpler option would be to compare names with `equalsIgnoreCase` everywhere. That would be wrong on a case-sensitive system, where "Lead" and "lead" can be two presets: deleting one would reset the current name of the other. Choosing by platform at compile time is no better, since case handling belongs to the volume and not to the operating system. Asking the folder itself gives the right answer in both situations.

For `savePreset` I resolve the name before writing. If "lead" leads to an existing `Lead.json`, the text is written to `Lead.json` and the current name becomes "Lead", so the preset keeps its spelling instead of depending on how the system treats a replaced file's name. A user who wants the other spelling has renaming for that. When nothing matches, `stored` is empty and the requested name is used, so a new preset is named as typed.

Renaming that changes only the case needs some care of its own. As I know the library, `File::moveFileTo` may delete whatever has the target name before it moves, and it decides whether to do so by platform rather than by volume. On a volume that ignores case under a platform assumed to respect it, the target is the preset itself, so it could be deleted before the move. `movePreset` avoids this by going through a free name whenever `to` already exists, and it tries to move the file back if the last step fails. The free name ends in `.json`, so a preset stranded by an interruption should still be a file that can be found. When `to` does not exist, the move is the single call it is now.

The new guard in `renamePreset` keeps two present outcomes. Renaming a preset to exactly the name that was passed as the old one is still refused as already existing, because `newName == oldName` is tested first. A folder that happens to be called `lead.json` still blocks the name as well: `to.exists()` is true, while `storedName` accepts only files and returns an empty string, which never equals `stored`.

Whether the preset being renamed or deleted is the current one has to be settled before the file moves or disappears, since afterwards the old spelling resolves to nothing, or to the new name where only the case changed on a volume that ignores it. I therefore read the current name, resolve it and keep the answer in `wasCurrent`. A factory name is left out, so a user file that differs from it only in case is not mistaken for it. Under the lock I also check that `currentPresetName` is still the name I read, because hosts may restore state on their own thread and a freshly restored name must not be overwritten.

The processor restores a saved name through `setCurrentPresetName`, so a session saved today can bring back "lead" for `Lead.json`. Correcting load and save alone would leave such sessions stepping to the first entry. `neighbourOfCurrent` therefore resolves the current name when the exact lookup fails. If "Lead" sits at index 3 of the list, stepping forward from "lead" returns `names[0]` now, and afterwards it goes to index 4, or wraps around if "Lead" is last.

The cost is at most three extra folder listings in each of these operations, which are small beside the file work they already do and happen only on request. The failure texts for a missing preset and for a taken name keep their wording and still quote the name the caller passed. Only the success log after saving or loading takes the spelling on disk.

Tests should cover both kinds of file system and find out which one they run on by checking whether a file written as "Lead" also exists as "lead". Where case counts, a test should save both names with different values, expect the rename to fail, and load each preset to see that its values survived. Where case is ignored, it should load "Lead" as "lead" and expect the current name "Lead", then delete it as "lead" and expect "Default". On both, renaming a lone "Lead" to "lead" must succeed, and the current name must follow.

@@ -40,6 +40,51 @@
 juce::File presetFile (const juce::File& folder, const juce::String& name)
 {
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name + ".json");
+}
+
+/** The name on disk of the user preset that `name` leads to, or an empty string when there is
+    none. Where the file system ignores letter case, "lead" leads to "Lead.json" too, and the
+    preset is called "Lead"; where case counts, only a file of exactly that name is found. */
+juce::String storedName (const juce::File& folder, const juce::String& name)
+{
+    if (! isUsableName (name) || ! presetFile (folder, name).existsAsFile())
+        return {};
+
+    auto stored = name;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
+    {
+        const auto found = file.getFileNameWithoutExtension();
+
+        if (found == name)
+            return name;
+
+        if (found.equalsIgnoreCase (name))
+            stored = found;
+    }
+
+    return stored;
+}
+
+/** Gives a preset's file another name in the same folder. File::moveFileTo may first delete
+    whatever has the new name, and that is the preset itself when only letter case changes on
+    a file system that ignores it: such a file goes through a free name, and back again if it
+    cannot take the new one. */
+bool movePreset (const juce::File& from, const juce::File& to)
+{
+    if (! to.exists())
+        return from.moveFileTo (to);
+
+    const auto between = to.getParentDirectory().getNonexistentChildFile ("Renamed preset", ".json");
+
+    if (! from.moveFileTo (between))
+        return false;
+
+    if (between.moveFileTo (to))
+        return true;
+
+    between.moveFileTo (from);
+    return false;
 }
 
 // The system's words for a failed file operation, as the end of a sentence.
@@ -267,43 +312,57 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             values->setProperty (ranged->getParameterID(), (double) ranged->getValue());
 
-    if (const auto written = writeAtomically (presetFile (folder (userFolderName), name), presetText (values, false)); written.failed())
+    // Where the file system takes "lead" for an existing "Lead", saving replaces that preset,
+    // which keeps its own spelling.
+    const auto userFolder = folder (userFolderName);
+    const auto stored = storedName (userFolder, name);
+    const auto savedName = stored.isNotEmpty() ? stored : name;
+
+    if (const auto written = writeAtomically (presetFile (userFolder, savedName), presetText (values, false)); written.failed())
     {
         logFailure ("Cannot save preset " + name.quoted() + ": " + written.getErrorMessage());
         return written;
     }
 
-    setCurrentPresetName (name);
+    setCurrentPresetName (savedName);
     takeCurrentValuesAsThePresets();
-    logSuccess ("Preset saved: " + name);
+    logSuccess ("Preset saved: " + savedName);
     return juce::Result::ok();
 }
 
 juce::Result HalvornPresetManager::renamePreset (const juce::String& oldName, const juce::String& newName)
 {
-    const auto from = presetFile (folder (userFolderName), oldName);
+    const auto userFolder = folder (userFolderName);
+    const auto stored = storedName (userFolder, oldName);
 
     if (isFactoryPreset (oldName))
         return juce::Result::fail ("\"" + oldName + "\" is a factory preset, which cannot be renamed");
 
-    if (! isUsableName (oldName) || ! from.existsAsFile())
+    if (stored.isEmpty())
         return juce::Result::fail ("there is no user preset named \"" + oldName + "\"");
 
     if (const auto why = whyNotAPresetName (newName); why.isNotEmpty())
         return juce::Result::fail (why);
 
-    const auto to = presetFile (folder (userFolderName), newName);
-
-    // Only letter case changing is still the same preset, on file systems that ignore case too.
-    if (to.exists() && ! (newName.equalsIgnoreCase (oldName) && newName != oldName))
+    const auto from = presetFile (userFolder, stored);
+    const auto to = presetFile (userFolder, newName);
+
+    // Where the file system ignores letter case, a name that changes only the case leads to
+    // this same preset. Where case counts, a file of that name is another preset, to be kept.
+    if (to.exists() && (newName == oldName || storedName (userFolder, newName) != stored))
         return juce::Result::fail ("a preset named \"" + newName + "\" already exists");
 
-    if (! from.moveFileTo (to))
-        return juce::Result::fail (reasonFrom (juce::Result::ok(), folder (userFolderName)));
-
-    const juce::ScopedLock lock (currentPresetLock);
-
-    if (currentPresetName == oldName)
+    // Settled before the file moves: afterwards the current name may lead nowhere.
+    const auto current = getCurrentPresetName();
+    const bool wasCurrent = ! isFactoryPreset (current) && storedName (userFolder, current) == stored;
+
+    if (! movePreset (from, to))
+        return juce::Result::fail (reasonFrom (juce::Result::ok(), userFolder));
+
+    const juce::ScopedLock lock (currentPresetLock);
+
+    // A host may have restored another name meanwhile, which then stays.
+    if (wasCurrent && currentPresetName == current)
         currentPresetName = newName;
 
     return juce::Result::ok();
@@ -386,6 +445,8 @@
     if (! isUsableName (name))
         return juce::Result::fail ("no preset of that name");
 
+    auto loadedName = name; // for a user preset, the spelling its file has
+
     if (const auto* factory = factoryPreset (name))
     {
         juce::DynamicObject::Ptr values (new juce::DynamicObject());
@@ -398,21 +459,22 @@
     }
     else
     {
-        const auto file = presetFile (folder (userFolderName), name);
-
-        if (! file.existsAsFile())
+        const auto userFolder = folder (userFolderName);
+        loadedName = storedName (userFolder, name);
+
+        if (loadedName.isEmpty())
         {
             logFailure ("Preset not found: " + name);
             return juce::Result::fail ("no preset of that name");
         }
 
-        if (const auto applied = readAndApply (file); applied.failed())
+        if (const auto applied = readAndApply (presetFile (userFolder, loadedName)); applied.failed())
             return applied;
     }
 
-    setCurrentPresetName (name);
+    setCurrentPresetName (loadedName);
     takeCurrentValuesAsThePresets();
-    logSuccess ("Preset loaded: " + name);
+    logSuccess ("Preset loaded: " + loadedName);
     return juce::Result::ok();
 }
 
@@ -444,17 +506,23 @@
         return juce::Result::fail ("\"" + name + "\" is a factory preset, which cannot be deleted");
     }
 
-    const auto file = presetFile (folder (userFolderName), name);
-
-    if (! isUsableName (name) || ! file.existsAsFile())
+    const auto userFolder = folder (userFolderName);
+    const auto stored = storedName (userFolder, name);
+
+    if (stored.isEmpty())
         return juce::Result::fail ("there is no user preset named \"" + name + "\"");
 
-    if (! file.deleteFile())
-        return juce::Result::fail (reasonFrom (juce::Result::ok(), folder (userFolderName)));
-
-    const juce::ScopedLock lock (currentPresetLock);
-
-    if (currentPresetName == name)
+    // Settled before the file goes: afterwards the current name leads nowhere.
+    const auto current = getCurrentPresetName();
+    const bool wasCurrent = ! isFactoryPreset (current) && storedName (userFolder, current) == stored;
+
+    if (! presetFile (userFolder, stored).deleteFile())
+        return juce::Result::fail (reasonFrom (juce::Result::ok(), userFolder));
+
+    const juce::ScopedLock lock (currentPresetLock);
+
+    // A host may have restored another name meanwhile, which then stays.
+    if (wasCurrent && currentPresetName == current)
         currentPresetName = "Default";
 
     return juce::Result::ok();
@@ -468,7 +536,11 @@
     if (names.isEmpty())
         return current;
 
-    const int index = names.indexOf (current);
+    int index = names.indexOf (current);
+
+    // A restored session may spell the name in another letter case than the file does.
+    if (index < 0)
+        index = names.indexOf (storedName (folder (userFolderName), current));
 
     if (index < 0)
         return names[0];
